The hand-over benchmarks boil each run down to one mean. A handful of late wake-ups by the scheduler can move that mean a long way, and the framework-to-`std::mutex` ratio moves with it. A reader then cannot tell whether the framework lock is slower on every hand-over or just met a few outliers. Both hand-over rows should also show the typical hand-over time and the time at the slow end, in nanoseconds. The framework row should compare both figures with `std::mutex`. The existing mean and its `vs_std` ratio must keep their meaning.

`HandOver` measures each hand-over separately. It computes `d` as `acquired - released`, passes it to `SetIterationTime` and adds it to `total`. After the loop only `NsPerIteration(state, total)` survives, so the distribution is lost although every sample has passed through the function. `BM_StdMutex_HandOver` keeps that mean in `gStdHandOverNs`, and `BM_GKLock_HandOver` divides its own mean by it to get `vs_std`.

A mean is a weak summary for this quantity. A hand-over includes waking a blocked thread, and that depends on the scheduler, so a few samples can probably be far larger than the rest. One row may meet more of them than the other, and the ratio of means then says more about the machine than about the two locks.

Take a run of 2000 hand-overs as an example, where 1980 take 5000 ns and 20 take 1,000,000 ns. The total is 29,900,000 ns, so the mean is 14,950 ns. If every `std::mutex` hand-over took 5000 ns, the present code prints a `vs_std` of 2.99, which reads as a lock three times slower. With the new figures the median is 5000 ns and the ratio of medians is 1, so the typical hand-over costs the same and the difference lies in the tail.

I add the median and the 99th percentile, and I leave the mean alone. Replacing the mean in `vs_std` would silently change what an existing counter stands for, and anyone comparing with earlier output would be misled. So `vs_std` stays the ratio of means, and the new ratios get names of their own, `p50_vs_std` and `p99_vs_std`. The library can compute a median across repeated runs, but that is a median of per-run means and cannot recover the spread of single hand-overs inside one run. The samples therefore have to be kept where they are taken, in `HandOver`.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a measured sample. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. In the example above the 1980th is still 5000 ns, because exactly 20 samples lie above it. With one more slow hand-over it becomes 1,000,000 ns, while the mean only moves from 14,950 to 15,447.5 ns. I prefer this to interpolation, which would print times that no hand-over took.

Keeping the samples must not disturb the measurement. The vector reserves `state.max_iterations` elements before the waiter thread starts, so `push_back` has no reason to allocate in the loop. The store also happens after `acquired` and `released` have both been read for that iteration, so it lies outside the measured interval. Sorting waits until the waiter has been joined. I reserve before creating the thread for another reason too: an allocation that throws while a joinable `std::thread` exists would end the process.

`HandOver` now has three figures to give back, so it returns a small struct, `HandOverNs`, and the global that holds the `std::mutex` result takes the same type under the name `gStdHandOver`. The function sets `p50_ns` and `p99_ns` itself, because both benchmarks want them and it already reports iteration times to `state`. The ratios stay in `BM_GKLock_HandOver`, the only row that has something to compare with. The counters are plain values, so the library prints them as nanoseconds without dividing them by the iteration count.

When a filter leaves the `std::mutex` row out, all fields of `gStdHandOver` are still zero. Each ratio has its own check for a positive divisor, so the framework row then prints its two absolute figures and no ratios. The separate checks also cover a coarse clock on which the median comes out as zero while the mean does not. A run with a single iteration gives the same sample for both percentiles, which is correct if not very informative. `Percentile` needs at least one sample, and its comment says so. A benchmark that completes its loop has run at least one iteration, so I add no branch for an empty vector.

The comment at the top says only that the ratio is printed as `vs_std`, which would no longer describe the whole output. I extend it to say that this ratio is of mean times and to name the new counters with the reason they exist. The comment on `HandOver` also gains a sentence about what it reports.

If a test were to pin anything down, it should be the rank arithmetic: one sample returns itself, and 2000 ascending samples give the 1000th and the 1980th. The timings depend on the machine and should not be asserted. It is enough to check that both hand-over rows show the two percentiles, that the 99th is never below the median, and that the ratios are absent when the framework row runs alone.

@@ -1,13 +1,20 @@
 // The cost of the framework lock next to a plain std::mutex: an uncontended
 // write section (first and nested level) and the hand-over of a contended
-// lock from its owner to a blocked waiter. The GK/std ratio is printed as the
-// counter "vs_std" on the framework rows.
+// lock from its owner to a blocked waiter. The GK/std ratio of the mean times
+// is printed as the counter "vs_std" on the framework rows. The hand-over rows
+// also print the median and the 99th percentile of their hand-overs ("p50_ns",
+// "p99_ns"), since a few late wake-ups can pull the mean far from the usual
+// case; the framework row sets both against std::mutex ("p50_vs_std",
+// "p99_vs_std").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/locks/lock.h"
 
@@ -17,7 +24,15 @@
 namespace {
 
 double gStdFirstNs = 0;
-double gStdHandOverNs = 0;
+
+// What the hand-overs of one run took, in nanoseconds.
+struct HandOverNs {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+};
+
+HandOverNs gStdHandOver; // all 0 until the std::mutex row has run
 
 double NsPerIteration(const benchmark::State& state, Clock::duration d)
 {
@@ -59,15 +74,27 @@
     if (gStdFirstNs > 0) state.counters["vs_std"] = NsPerIteration(state, Clock::now() - t0) / gStdFirstNs;
 }
 
+// The smallest sample that at least that many percent of the samples do not
+// exceed (nearest rank). The samples are in ascending order, at least one;
+// percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One hand-over per iteration: the waiter announces itself and blocks; the
 // owner lets it block (a short pause, not part of the measured time), then
-// notes the time and releases; the waiter notes when it has the lock.
+// notes the time and releases; the waiter notes when it has the lock. Sets
+// the counters "p50_ns" and "p99_ns" from the single hand-overs.
 template <class Take, class Give>
-double HandOver(benchmark::State& state, Take take, Give give)
+HandOverNs HandOver(benchmark::State& state, Take take, Give give)
 {
     std::atomic<int> phase{0}; // 0 idle, 1 waiter about to block, 2 waiter has it
     std::atomic<bool> done{false};
     Clock::time_point released, acquired;
+    std::vector<double> samples; // ns; reserved here so that the loop does not allocate
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::thread waiter([&] {
         for (;;) {
             while (phase.load() != 1)
@@ -89,17 +116,26 @@
         phase.store(0);
         const auto d = acquired - released;
         total += d;
+        samples.push_back(std::chrono::duration<double, std::nano>(d).count());
         state.SetIterationTime(std::chrono::duration<double>(d).count());
     }
     done.store(true);
     waiter.join();
-    return NsPerIteration(state, total);
+
+    std::sort(samples.begin(), samples.end());
+    HandOverNs result;
+    result.Mean = NsPerIteration(state, total);
+    result.Median = Percentile(samples, 50);
+    result.P99 = Percentile(samples, 99);
+    state.counters["p50_ns"] = result.Median;
+    state.counters["p99_ns"] = result.P99;
+    return result;
 }
 
 void BM_StdMutex_HandOver(benchmark::State& state)
 {
     std::mutex m;
-    gStdHandOverNs = HandOver(
+    gStdHandOver = HandOver(
         state, [&] { m.lock(); }, [&] { m.unlock(); });
 }
 
@@ -107,9 +143,11 @@
 {
     Ref<TGKLock> lock = TGKLock::Create();
     thread_local Ref<IGKLockSection> held;
-    const double ns = HandOver(
+    const HandOverNs ns = HandOver(
         state, [&] { held = lock->WriteLock(); }, [&] { held.reset(); });
-    if (gStdHandOverNs > 0) state.counters["vs_std"] = ns / gStdHandOverNs;
+    if (gStdHandOver.Mean > 0) state.counters["vs_std"] = ns.Mean / gStdHandOver.Mean;
+    if (gStdHandOver.Median > 0) state.counters["p50_vs_std"] = ns.Median / gStdHandOver.Median;
+    if (gStdHandOver.P99 > 0) state.counters["p99_vs_std"] = ns.P99 / gStdHandOver.P99;
 }
 
 } // namespace
